The context menu of the toolbars ends in one entry, Customize, and that is the only thing it offers for a toolbar whose buttons have been changed. An operator who has removed or rearranged buttons has to go through the whole customisation dialog, which also carries the keyboard shortcuts and the help-text setting, just to get one bar back. The menu should let the operator put a changed toolbar, or all changed ones together, back to the original buttons after a confirmation. Toolbars with their original buttons should not be offered, and Customize should stay last.

The frame already holds everything a reset needs. OnCustomize fills one ToolbarCustomization::Toolbar per bar, with the present controls read from the bar's actions and with the initial ones taken from toolbars::Specs(). Both lists go to the dialog, and nothing else in that code uses the initial list. createPopupMenu, in contrast, adds a separator and the ID_CUSTOMIZE_TOOLBARS action to whatever the base class built, and it does not look at the state of any bar.

The need follows from that gap. A right click on a toolbar is the natural place to repair it, but the only road from there is a dialog that covers all bars, the shortcuts and the help-text flag together. The dialog receives the initial controls, so it probably has a reset of its own. I want the short road for the common case, without taking anything away from the dialog.

A concrete case shows the difference. Suppose a bar's initial controls are {a, 0, b}, where 0 is a separator, and the operator has reduced it to {a, b}. Today the context menu ends in a separator and Customize, exactly as it does for an untouched bar. With the new code the two lists differ, so a Reset toolbar submenu appears above Customize with the bar's title in it. Choosing that title and answering Yes calls SetToolbarControls with {a, 0, b}.

For a frame in which every offered bar still equals its spec, I want the menu to be the same as now. The list of changed bars is then empty, no submenu is made, and the separator is followed directly by Customize. This is better than a permanently present, greyed submenu: it keeps the menu short, and it leaves code that examines the menu of an uncustomised frame undisturbed. Customize is added last in both cases, which matches what Mainfrm.h says about this menu.

To decide which bars have changed, I need the same description of a bar that OnCustomize builds inline. I move that into describeToolbar, which returns the title, the controls, the initial controls and the offered flag for an index. OnCustomize then appends its result for every index, including one whose bar does not exist, because the comparison after the dialog relies on list positions being toolbar indexes. For such an index the title and the controls stay as a fresh Toolbar has them, as before.

That missing bar needs care in the new comparison. Its controls are empty while its spec probably is not, so a plain comparison would report it as changed and the menu would ask for the title of a null bar. changedToolbars therefore skips an index for which GetToolbar gives null before it compares anything. An existing bar that the operator has emptied completely is a different matter: its empty list does differ from the spec, and it is exactly the bar most in need of a reset.

The SmallMeasure bar is the other exception. OnCustomize marks it as not offered, so customisation deliberately leaves it out. I apply the same flag in changedToolbars, so the context menu does not offer a bar that the dialog withholds. Because the flag is set in describeToolbar, the two places cannot drift apart.

Reading a bar into command ids happens twice today, in OnCustomize and in SaveCommandBars, and the reset would be a third reader. The three have to agree, since a difference in the treatment of separators would make an untouched bar look changed. So toolbarControls does the reading once: 0 for a separator and registry.commandId for everything else. SaveCommandBars inserts its result under the object name, and the saved lists hold the same values as before.

The reset itself goes through SetToolbarControls rather than touching the bar directly. That function already rebuilds a bar from such a list, so the reset needs no second rebuilding path. It is a private member and I do not want to change the class declaration for this, so the work sits in a lambda inside createPopupMenu. The anonymous namespace gets only functions that manage with the frame's public interface.

After the bars are rebuilt, OnCustomize calls UpdateToolbars and then updates the registry's actions. According to Mainfrm.h, UpdateToolbars sets the captions under the icons and the Database buttons by the start switches, so a reset that skipped it could leave the new buttons in the wrong style. I put the two calls into refreshToolbars and use it from both places, in the same order as now. In OnCustomize it still runs after the help-text flag is written, which matters because the captions depend on that flag.

A reset discards an arrangement that the operator may have spent time on, and there is no undo. I therefore ask first through platform::Prompts, with Yes and No, naming the bars concerned. Going through Prompts instead of a message box of my own means a test can script the answer, and with neither installed nor default prompts a YesNo question is answered with No, so nothing changes by accident. Any answer but Yes leaves every bar as it is.

With two or more changed bars, an additional entry resets them all under a single question. For one changed bar it would only repeat the entry above it, so I leave it out. The entries capture the index or the list by value together with the frame pointer, because they run after createPopupMenu has returned. They use the frame as the connection's context object, and the menu itself belongs to whoever asked for it, as it does now.

I leave shortcuts out of the reset. The specs give a bar's initial buttons, whereas the code here only collects the keys the commands have at present, so there is no original assignment to return to. I also do not save immediately: SaveCommandBars reads the controls from the bars themselves, so the next save takes in a reset bar in the same way as a customised one. The saved form does not change.

A test should pin down several things. An uncustomised frame yields a menu without the submenu and with Customize last; I still have to check that each bar really reads back equal to its spec after creation, since otherwise it would be offered without cause. After a bar is changed, its title appears in the submenu; No keeps the controls, and Yes restores the spec's list, after which a newly made menu no longer offers that bar. With two bars changed, the entry for all of them should restore both after one question, and the SmallMeasure bar should not appear.

@@ -1,5 +1,6 @@
 // The main frame's toolbar icons, the bitplane tool popups of the Edit bitplanes toolbar, the
-// customisation of toolbars and keyboard, and the saved state of the toolbars.
+// customisation of toolbars and keyboard, the reset of changed toolbars to their initial controls,
+// and the saved state of the toolbars.
 #include "app/frame/Mainfrm.h"
 
 #include "app/frame/BitplaneToolPopups.h"
@@ -39,6 +40,54 @@
     return frame.findChild<toolbars::BitplaneToolPopups *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// A bar's controls as command ids in their order, with 0 for a separator: the list from which
+// CMainFrame::SetToolbarControls builds the same bar again.
+QList<int> toolbarControls(const QToolBar &bar, const platform::CommandRegistry &registry)
+{
+    QList<int> controls;
+    const QList<QAction *> actions = bar.actions();
+    for (const QAction *action : actions)
+        controls.append(action->isSeparator() ? 0 : registry.commandId(action));
+    return controls;
+}
+
+// The toolbar as the customisation sees it: what it shows now beside what it was created with. For
+// a bar that does not exist the title and the present controls stay empty.
+ToolbarCustomization::Toolbar describeToolbar(const CMainFrame &frame, int index)
+{
+    ToolbarCustomization::Toolbar toolbar;
+    if (const QToolBar *bar = frame.GetToolbar(index)) {
+        toolbar.title = bar->windowTitle();
+        toolbar.controls = toolbarControls(*bar, frame.GetCommandRegistry());
+    }
+    toolbar.initial = toolbars::Specs().at(index).buttons;
+    toolbar.offered = index != toolbars::SmallMeasure;
+    return toolbar;
+}
+
+// The indexes of the toolbars that can be customised and no longer have their initial controls.
+QList<int> changedToolbars(const CMainFrame &frame)
+{
+    QList<int> changed;
+    for (int i = 0; i < toolbars::ToolbarCount; ++i) {
+        // A missing bar has no controls either and would pass for one the operator emptied.
+        if (!frame.GetToolbar(i))
+            continue;
+        const ToolbarCustomization::Toolbar toolbar = describeToolbar(frame, i);
+        if (toolbar.offered && toolbar.controls != toolbar.initial)
+            changed.append(i);
+    }
+    return changed;
+}
+
+// To be called once bars were given other controls: the new buttons take their captions and
+// visibility from the settings, and their actions the commands' present state.
+void refreshToolbars(CMainFrame &frame)
+{
+    frame.UpdateToolbars();
+    frame.GetCommandRegistry().updateActions();
+}
+
 } // namespace
 
 // The order matters. The popups must exist and be a child of the frame before LoadCommandBars
@@ -99,12 +148,48 @@
     platform::MessageHub::instance().post(handle(), PostedCommand, parentCommand);
 }
 
+// The reset submenu is there only while some toolbar differs from its initial controls, and it lists
+// just those toolbars. The customisation stays the last entry in either case.
 QMenu *CMainFrame::createPopupMenu()
 {
     QMenu *menu = CVideoMeasureFrameWnd::createPopupMenu();
     if (!menu)
         return nullptr;
     menu->addSeparator();
+
+    const QList<int> changed = changedToolbars(*this);
+    if (!changed.isEmpty()) {
+        // The entries run after this function has returned, so they hold copies of this lambda and
+        // of the indexes.
+        const auto reset = [this](const QList<int> &indexes) {
+            QStringList titles;
+            for (int index : indexes)
+                titles.append(GetToolbar(index)->windowTitle());
+            // The operator's own arrangement is lost with the reset, so it is confirmed first.
+            const QString question =
+                tr("Restore the original buttons of these toolbars?\n\n%1").arg(titles.join(QLatin1Char('\n')));
+            if (platform::Prompts::current().messageBox(question, platform::Prompts::Buttons::YesNo,
+                                                        platform::Prompts::Icon::Question)
+                != platform::Prompts::Button::Yes)
+                return;
+            for (int index : indexes)
+                SetToolbarControls(index, toolbars::Specs().at(index).buttons);
+            refreshToolbars(*this);
+        };
+
+        QMenu *resetMenu = menu->addMenu(tr("&Reset toolbar"));
+        for (int index : changed) {
+            QAction *entry = resetMenu->addAction(GetToolbar(index)->windowTitle());
+            connect(entry, &QAction::triggered, this, [reset, index] { reset(QList<int>{index}); });
+        }
+        // For a single toolbar this would only repeat the entry above.
+        if (changed.size() > 1) {
+            resetMenu->addSeparator();
+            QAction *all = resetMenu->addAction(tr("&All changed toolbars"));
+            connect(all, &QAction::triggered, this, [reset, changed] { reset(changed); });
+        }
+    }
+
     menu->addAction(GetCommandRegistry().action(ID_CUSTOMIZE_TOOLBARS));
     return menu;
 }
@@ -118,15 +203,7 @@
     for (int i = 0; i < toolbars::ToolbarCount; ++i) {
         // An entry is appended even when the bar does not exist, so that positions in the list
         // stay equal to toolbar indexes, which the comparison after the dialog relies on.
-        ToolbarCustomization::Toolbar toolbar;
-        if (QToolBar *bar = GetToolbar(i)) {
-            toolbar.title = bar->windowTitle();
-            for (QAction *action : bar->actions())
-                toolbar.controls.append(action->isSeparator() ? 0 : registry.commandId(action));
-        }
-        toolbar.initial = toolbars::Specs().at(i).buttons;
-        toolbar.offered = i != toolbars::SmallMeasure;
-        current.toolbars.append(toolbar);
+        current.toolbars.append(describeToolbar(*this, i));
     }
     for (int id : registry.commandIds()) {
         const QList<QKeySequence> keys = registry.action(id)->shortcuts();
@@ -149,13 +226,13 @@
     SetShortcuts(chosen.shortcuts);
     platform::ProfileStore::instance().writeInt(QStringLiteral("INIT"), QStringLiteral("ToolbarsShowHelptext"),
                                                 chosen.showHelpText ? 1 : 0);
-    UpdateToolbars();
-    registry.updateActions();
+    refreshToolbars(*this);
     return 1;
 }
 
 // Rebuilds a bar from command ids, where 0 stands for a separator: {a, 0, b} gives two buttons
-// with a line between them. OnCustomize, SaveCommandBars and LoadCommandBars use the same coding.
+// with a line between them. toolbarControls reads a bar back in the same coding, which the
+// customisation, the reset of a toolbar and the saved state all use.
 void CMainFrame::SetToolbarControls(int index, const QList<int> &controls)
 {
     QToolBar *bar = GetToolbar(index);
@@ -221,12 +298,9 @@
         QToolBar *bar = GetToolbar(i);
         if (!bar)
             continue;
-        QList<int> controls;
-        for (QAction *action : bar->actions())
-            controls.append(action->isSeparator() ? 0 : registry.commandId(action));
         // Keyed by object name rather than index, so the saved controls find their bar even if the
         // toolbar order changes.
-        state.controls.insert(bar->objectName(), controls);
+        state.controls.insert(bar->objectName(), toolbarControls(*bar, registry));
     }
     for (int id : registry.commandIds()) {
         const QList<QKeySequence> keys = registry.action(id)->shortcuts();
